During a stage run, F2 steps through the cameras in one direction only, and holding Ctrl makes no difference. A player who goes one camera too far has to step through the rest of the cycle to get back. Ctrl+F2 should step one place backwards through the same cycle, including the position where no camera is selected. Plain F2 should keep its present order.

The `kStageKeyF2` case always computes `m_cameraIndex` the same way: one more than the present index, or -1 once that sum is above 5. The choices therefore form a ring of seven positions, cameras 0 to 5 and then -1, which selects no camera. The case never looks at the `flags` argument, so Ctrl+F2 does exactly what F2 does. Someone who wanted camera 2 and has just reached camera 3 must pass 4, 5, -1, 0 and 1 first, which makes six presses to undo one.

Ctrl is the natural modifier here, because `kStageCtrlFlag` is already defined for this handler's flags. Its comment says that other bits may be set beside it, so I have to test it with `&` and not compare the whole word. A second key would need another raw key code and might collide with something the player types or with another shortcut. Ctrl+F2 is already delivered to this case, so it is only given a meaning of its own.

I put the index arithmetic into a small function in the anonymous namespace, which takes the present index and the direction. Two nested conditionals inside the switch would be hard to read, and the two wrap points are easier to compare side by side. The number 5 also gets a name, since both directions need it. Forwards, the function returns -1 when the index is at or above 5 and otherwise adds one, which is equivalent to the present test on the sum. Backwards, a negative index goes to 5 and any other index goes down by one, so 0 reaches -1 without a separate branch.

With `m_cameraIndex` at 3, Ctrl+F2 gives 4 today and will give 2. With the index at -1, Ctrl+F2 gives 0 today and will give 5, while plain F2 still gives 0. The result stays between -1 and 5 when it starts there, so the check for a negative index that follows the assignment handles the backward step from 0 just as it handles the forward step from 5. I can leave that code alone. The only behaviour that changes for a player is Ctrl+F2, which used to go forwards.

`OnGoAck` sets the index to 0 for a fixed view, and its comment promises that the next F2 press goes to camera 1. That is no longer the whole story once Ctrl reverses the step, so the comment should mention both directions. A test should walk all seven positions forwards and then backwards and expect each backward step to undo the forward one, with particular attention to the steps between 5 and -1 and between -1 and 0. It should also send Ctrl together with another flag bit and still expect a backward step.

@@ -45,6 +45,19 @@
 // A bit tested with & against the flags argument of OnKeyDown, not a key code. Other bits may be
 // set beside it.
 constexpr uint32_t kStageCtrlFlag = 8;
+// The highest camera index that F2 reaches; the lowest is 0, and -1 selects no camera.
+constexpr int kStageLastCamera = 5;
+
+// The camera index one step away from `index`. The choices form a ring: cameras 0 to
+// kStageLastCamera, then -1, then 0 again. `back` walks the same ring the other way, so a step
+// back always undoes a step forward.
+int StepCameraIndex(int index, bool back) {
+    if (back) {
+        // From camera 0 the subtraction itself gives -1.
+        return index < 0 ? kStageLastCamera : index - 1;
+    }
+    return index >= kStageLastCamera ? -1 : index + 1;
+}
 
 // Gives 0 when the kernel or its timer is missing, so MainStep can ask for the time without
 // checking either.
@@ -338,8 +351,8 @@
         g_pCameraMgr->LoadSceneCameras(m_playerCountAtStart > 3 ? 39 : 38);
         g_pCameraMgr->LoadSceneCameras(52);
         g_pCameraMgr->StartMainList();
-        // The index is set along with the camera, so the next F2 press goes on from camera 0 to
-        // camera 1.
+        // The index is set along with the camera, so the next press steps from camera 0: F2 goes
+        // to camera 1 and Ctrl+F2 to -1.
         if (g_pClientConfig != nullptr && g_pClientConfig->IsFixedView() && m_cameras[0]) {
             m_cameraIndex = 0;
             g_pCameraMgr->ChangeCamera(m_cameras[0].get());
@@ -407,8 +420,9 @@
         break;
     case kStageKeyF2:
         // Steps through cameras 0 to 5 and then -1, which selects no camera: 4 goes to 5, 5 to -1
-        // and -1 to 0. The negative value must be handled before m_cameras is indexed.
-        m_cameraIndex = m_cameraIndex + 1 > 5 ? -1 : m_cameraIndex + 1;
+        // and -1 to 0. Ctrl+F2 steps the other way: 0 goes to -1 and -1 to 5. The negative value
+        // must be handled before m_cameras is indexed.
+        m_cameraIndex = StepCameraIndex(m_cameraIndex, (flags & kStageCtrlFlag) != 0);
         if (g_pCameraMgr != nullptr) {
             if (m_cameraIndex < 0) {
                 g_pCameraMgr->SetAutoSwitch(0);
